A circle ignores the show-position setting: its drawing has an outline, a body and a caption, but never prints coordinates, even while the editor is moving it. A circle that shows its position should print it. The position belongs to the top-left corner of the bounding square, which is not on the circle, so that corner should be marked too. Please also print the radius below the circle, and let the hover preview show the radius as a line from the centre. Circles that do not show their position should look as they do today.

`ShapeCircle::draw` sets the outline width, fills and strokes the arc, and ends with `shape_draw_caption`. Nothing in it looks at `mShowPosition`, so switching the position print on for a circle has no visible effect. The base class documents that a value of at least 1 prints the position of vertex node 0, and that the editor uses 2 while it moves a shape. `ShapeDrawing.h` already offers `shape_draw_position_print` for this, so the main gap is that the circle does not call it.

Calling that function alone would give a confusing result. Vertex node 0 of a circle is the top-left corner of its bounding square, as `draw` shows by placing the centre at `x + r`, `y + r`. That corner is `r * sqrt(2)` from the centre, so it lies outside the circle, and a bare pair of numbers next to empty canvas does not say which point it describes. I therefore mark the corner with two short arms along the top and left sides of the square.

The position also does not describe the whole geometry. For a circle, the other half is the radius, and today only the text dump from `serialize` prints it. The base class has width and height getters, but the circle's `getHeight` returns 0 and the header says the same of its width, so a generic size readout could not help. The circle has to print `mRadius` itself.

I use one condition for all of this: `mShowPosition >= 1`, held in a small helper that both `draw` and `drawSelectionPreview` call. The obvious alternative is to show the radius on every hover, or whenever the view offers resize handles. That would change the look of circles whose position display is off, and nobody has asked for that. With the existing setting as the only switch, a circle with the value 0 takes the same drawing calls as before.

The corner mark goes before the body and the outline, so the circle stays on top if the two ever touch. Its arms are half a radius long. At that distance along the top side, the circle is still about 0.13 radii below the line, so with an ordinary outline the mark stays clear of it. The arms are one device pixel wide and grey, because they are an aid and should not look like part of the shape. The helper saves and restores the Cairo state, and `draw` sets its own line width and colour right afterwards.

The position print goes a small gap above the corner, and the radius label goes below the circle, centred on it. I considered writing the radius inside the circle, but the caption occupies the inscribed square and the two texts would collide. The label's top edge also allows for half of `mBorderWidth`, because the stroke extends that far beyond the radius. I use `mBorderWidth` and not `mHalfBorderWidth`, since the latter is documented as not following `setBorderLineWidth`.

The label height and the gap are given in device pixels and converted with `user_width_for_device_px`, so the number stays readable at any zoom. The price is that a very small circle can have a label wider than itself. I accept that, because the display is something the user switches on or sees briefly during a move. The exact baseline used by `shape_draw_position_print` still has to be checked on screen; I assume it treats the given point as the start of the text baseline.

One Cairo detail needs care. `cairo_show_text` leaves a current point behind, and the path is not part of what save and restore cover. A following arc that does not start its own sub-path would then be joined to the label by a stray line. The drawing table has no `new_path` entry, but it has `gfx_new_sub_path`, which drops the current point, so the label helper ends with that call. The label is also the last thing `draw` does, so it clears up after the position print as well.

In the preview, the red ring is drawn 2 units outside the circle, so the ring cannot serve as a reference for the radius. When the circle shows its position, I add a one-pixel red line from the centre to the right-most point of the circle itself, not to the ring. It sits inside a save and restore pair, so `shape_draw_node_markers` still starts with the line width and colour that it gets now.

The number is formatted in one place. `serialize` uses `corekit::ToString(mRadius, 0)`, which behaves like `%.6g`, and the label should read the same as the dump. I move that call into `radius_text` and use it in both, so the dump text does not change. Fractions matter here, because the editor creates circles with half of the smaller side of the dragged rectangle: a radius of 37.5 prints as "37.5", not as a rounded integer.

Take a circle created with `ShapeCircle(0, 0, 30)`, an outline width of 2, a view scale of 1 and `mShowPosition` at 1. Today `draw` produces the circle and its caption, and nothing else. Afterwards it also draws the corner mark from (15, 0) through (0, 0) to (0, 15), the position at (0, -4), and "r = 30" centred on x = 30 with its top at y = 65. The preview adds a line from (30, 30) to (60, 30). With `mShowPosition` at 0, both functions give exactly what they give now.

A test should render a circle with the setting off and on, and check that pixels near the corner and below the circle change only in the second case. It should also draw an arc without a new sub-path right after `draw` and confirm that no line joins it to the label. Finally, it should pin the "Radius: 30" line of the dump, because the label now depends on the same formatting.

@@ -7,6 +7,52 @@
 #include <cmath>
 
 #include "corekit.h"
+
+namespace {
+
+// Height of the radius label, and the gap between a printed measure and the
+// circle, in device pixels.
+constexpr double MEASURE_TEXT_PX = 12;
+constexpr double MEASURE_GAP_PX = 4;
+
+// The measures of a circle appear together with its position print.
+bool shows_measures(const Shape& shape) { return shape.mShowPosition >= 1; }
+
+// The radius as both the text dump and the drawing print it.
+std::string radius_text(double radius) { return corekit::ToString(radius, 0); }
+
+// Marks the corner (x, y) of the bounding square, which the position print
+// refers to, by two arms along the top and the left side.
+void draw_corner_mark(cairo_t* cr, double x, double y, double arm)
+{
+    gfx_save(cr);
+    gfx_set_line_width_px(cr, 1);
+    gfx_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    gfx_move_to(cr, x + arm, y);
+    gfx_line_to(cr, x, y);
+    gfx_line_to(cr, x, y + arm);
+    gfx_stroke(cr);
+    gfx_restore(cr);
+}
+
+// "r = <radius>" in black, centred on cx, with its upper edge at top.
+void draw_radius_label(cairo_t* cr, double cx, double top, double radius)
+{
+    const std::string text = "r = " + radius_text(radius);
+    cairo_text_extents_t extents;
+    gfx_save(cr);
+    gfx_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    gfx_set_font_size(cr, user_width_for_device_px(cr, MEASURE_TEXT_PX));
+    gfx_text_extents(cr, text.c_str(), &extents);
+    gfx_set_source_rgb(cr, 0, 0, 0);
+    gfx_move_to(cr, cx - extents.width / 2 - extents.x_bearing, top - extents.y_bearing);
+    gfx_show_text(cr, text.c_str());
+    gfx_restore(cr);
+    // The text leaves a current point, which a following arc would join.
+    gfx_new_sub_path(cr);
+}
+
+}  // namespace
 
 ShapeCircle::ShapeCircle(double x, double y, double radius)
     : mScaleHelperX(x), mScaleHelperY(y), mRadius(radius)
@@ -19,8 +65,9 @@
 
 ShapeCircle::~ShapeCircle() { CK_TRACE(); }
 
-// A red ring 2 world units wide, 2 units outside the circle, then the node
-// markers or handles by view mode.
+// A red ring 2 world units wide, 2 units outside the circle, the radius as a
+// line when the circle shows its position, then the node markers or handles by
+// view mode.
 void ShapeCircle::drawSelectionPreview(cairo_t* cr, int, int, int viewMode)
 {
     if (!mShapeNodes.empty()) {
@@ -30,16 +77,29 @@
         gfx_arc(cr, cx, cy, mRadius + 2, 0, 2 * M_PI);
         gfx_set_source_rgb(cr, 1, 0, 0);
         gfx_stroke(cr);
+        if (shows_measures(*this)) {
+            // Ends on the circle itself, not on the ring around it.
+            gfx_save(cr);
+            gfx_set_line_width_px(cr, 1);
+            gfx_move_to(cr, cx, cy);
+            gfx_line_to(cr, cx + mRadius, cy);
+            gfx_stroke(cr);
+            gfx_restore(cr);
+        }
     }
     shape_draw_node_markers(cr, this, viewMode);
 }
 
-// The circle without shadow; the caption in the square inscribed in it.
+// The circle without shadow; the caption in the square inscribed in it. When
+// the circle shows its position, also the marked corner of the bounding square
+// with its coordinates, and the radius below the circle.
 void ShapeCircle::draw(cairo_t* cr)
 {
     if (mShapeNodes.empty())
         return;
     const double x = mShapeNodes[0]->mX, y = mShapeNodes[0]->mY, r = mRadius;
+    if (shows_measures(*this))
+        draw_corner_mark(cr, x, y, r / 2);
     gfx_set_line_width_min_px(cr, mBorderWidth, 1);
     gfx_move_to(cr, x + 2 * r, y + r);
     gfx_set_source_rgb(cr, mFillRed, mFillGreen, mFillBlue);
@@ -50,6 +110,11 @@
     gfx_stroke(cr);
     const double h = r / std::sqrt(2.0);
     shape_draw_caption(cr, this, x + r - h, y + r - h, x + r + h, y + r + h);
+    if (shows_measures(*this)) {
+        const double gap = user_width_for_device_px(cr, MEASURE_GAP_PX);
+        shape_draw_position_print(cr, this, x, y - gap);
+        draw_radius_label(cr, x + r, y + 2 * r + mBorderWidth / 2 + gap, r);
+    }
 }
 
 void ShapeCircle::setWidth(double) {}
@@ -69,7 +134,7 @@
 
 std::string ShapeCircle::serialize()
 {
-    return Shape::serialize() + "Radius: " + corekit::ToString(mRadius, 0) + "\n";
+    return Shape::serialize() + "Radius: " + radius_text(mRadius) + "\n";
 }
 
 void ShapeCircle::recalcConnectionNodes()
